A payment text that opens with a number of days or instalments is read as the wrong FA(3) form of payment. "7 dni przelewem" comes out as mobilna and "3 dni przelew" as bon, and the FA(3) file can take its form from that reading. The digit should count only alone or directly before its own form's name, so that "7 dni" names no form. Texts such as "płatne gotówką", "w gotówce", "zapłata czekiem", "bonem" or "kredytem" later in the text give no form today and should be recognised. The choice list's entries must read as they do now.

The fault is in the first test of kodFormy. After trimming and lower-casing, it looks at the first character, and if that is a digit from 1 to 7 and the text either ends there or continues with a space, it returns the digit as the form's code. That is right for a choice such as "6 przelew", but nothing checks what follows the space.

Payment texts often begin with a small number that has nothing to do with a form. Take "7 dni przelewem": the first character is "7", the second is a space, so the present code returns 7, which is mobilna, and never reaches the test for "przelew" that would give 6. In the same way "3 dni przelew" gives 3, bon, and "1 rata" gives 1, gotówka.

The comment beside the test shows that the danger was considered, but only for two-digit terms. In "14 dni przelewem" the second character is "4", so the digit is skipped and the word tests give 6. A term of one to seven days does not have that protection.

This matters because kodFormy does not serve only the choice list. KsefFa3.cpp calls it on the invoice's payment text when no form is stored, so the wrong code can reach the FA(3) file. An invoice then probably declares a mobile payment where a transfer was agreed, and nothing in kodFormy signals that the reading was doubtful.

The second weakness is in the word tests. "kart", "przelew", "mobiln" and "blik" are searched anywhere, while "gotówk", "bon", "czek" and "kredyt" count only at the very start. So "płatne kartą" gives 2, but "płatne gotówką" gives 0, although it names its form just as plainly. Once the digit is read strictly, "7 dni gotówką" would fall into this gap too, so both belong in one change.

I do not want to cure this by turning startsWith into contains for those four. "bon" sits inside "abonament", and "gotówk" sits inside "bezgotówkowo", which means the opposite of cash. Matching the stem at the start of any word is safer, but "bon" would still take "bonifikata" and "czek" would take "czekamy". For words further on I therefore compare whole words against a short list of endings: the nominative and the instrumental, plus "gotówce" for "w gotówce". The genitive "gotówki" stays out on purpose, because it is what "bez gotówki" uses.

The order of the readings has to protect what works now. Today "przelew lub gotówka" gives 6, because "gotówk" is not at the start and "przelew" is found. If whole words were looked up first, or mixed into the same loop, that text would become 1. So the existing stem tests run first, in code order and with their present rules, and the whole-word lookup runs only when they find nothing. A text without a leading code that already names a form through a stem keeps its answer.

For the digit, the simplest strict rule would be equality with an entry of the choice list, but that is too narrow. "1 gotówka i karta" gives 1 today, and under equality it would fall through to the stem tests and become 2 through "kart". Instead I require the text after the space to begin with a stem of the form that the digit stands for. "6 przelew", "2 kartą" and "7 blik" all keep their code, and the digit alone still counts. Trimming the remainder also keeps a doubled space harmless.

With the new lines, "7 dni przelewem" goes as follows. The digit is 7, the remainder is "dni przelewem", which begins with neither "mobiln" nor "blik", so the digit is dropped. The stem tests then find "przelew" and return 6. For "płatne gotówką" the first character is no code, no stem test hits, and the words are "płatne" and "gotówką"; the second is listed for gotówka, so the result is 1 instead of 0.

The names, stems, search rule and endings belong together per form, so I turn the plain list behind formy() into a table of small records in code order. formaPlatnosci and formyPlatnosci then take the name from the same record that kodFormy matches against, and a form cannot have a name in one place and a forgotten word test in another. The names and their order are the same seven, so the choice list built from them has the same entries.

The range 1 to 7 is also written out in formaPlatnosci, in the loop of formyPlatnosci and in the binding of Forma_platnosci in zapisz. With the table present, one small predicate, jestKodem, can answer whether a code has a form. zapisz still binds NULL for 0 and for any code beyond the table, so what is stored does not change.

Splitting into words needs care with Polish letters. By default \W in QRegularExpression treats "ó" and "ą" as separators, which would cut "gotówką" to pieces. UseUnicodePropertiesOption makes them word characters, so commas, brackets, slashes and blanks separate words and letters do not. If a text names two of the four forms after other words, as in "zapłata bonem lub gotówką", the first one named wins, giving 3.

Some results do change beyond the terms in days. A digit followed by a word that matches nothing, such as "7 dni" or "1 cash", now gives 0 instead of the digit. I think that is the honest answer, since the header's promise is 0 when the text names no form. Fakturafrm.cpp passes the current text of a field filled from formyPlatnosci, and each of those entries passes the strict rule. How the FA(3) writer treats 0 still has to be checked, but it is a value it can already get.

A test should pin the round trip first: for each index of formyPlatnosci, kodFormy of the entry gives that index. Then "7 dni przelewem" and "14 dni przelewem" give 6, "7 dni" gives 0, and "6" alone gives 6. "płatne gotówką" and "w gotówce" give 1, "zapłata czekiem" gives 4, while "abonament", "bezgotówkowo" and "bez gotówki" give 0. Finally "przelew lub gotówka" staying at 6 guards the order of the two word readings.

@@ -4,20 +4,91 @@
 #include "Database.h"
 #include "Query.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace FaktyFa3 {
 
 namespace {
 
+// A form of payment: its name and the words a payment text names it by, all in lower case.
+struct Forma
+{
+    QString nazwa;       // as the choice list shows it after the code
+    QStringList rdzenie; // the stems that name the form
+    bool wszedzie;       // a stem counts anywhere in the text; otherwise only at its start
+    QStringList odmiana; // whole words that name the form further on in the text
+};
+
 // The FA(3) forms in the order of their codes, so the form with code k sits at index k − 1; the
-// list is built once, on the first call.
-const QStringList &formy()
-{
-    static const QStringList f = {QStringLiteral("gotówka"), QStringLiteral("karta"), QStringLiteral("bon"),
-                                  QStringLiteral("czek"),    QStringLiteral("kredyt"), QStringLiteral("przelew"),
-                                  QStringLiteral("mobilna")};
+// list is built once, on the first call. The genitive is left out of the whole words: "bez
+// gotówki" is no cash payment.
+const QList<Forma> &formy()
+{
+    static const QList<Forma> f = {
+        {QStringLiteral("gotówka"), {QStringLiteral("gotówk")}, false,
+         {QStringLiteral("gotówka"), QStringLiteral("gotówką"), QStringLiteral("gotówce")}},
+        {QStringLiteral("karta"), {QStringLiteral("kart")}, true, {}},
+        {QStringLiteral("bon"), {QStringLiteral("bon")}, false,
+         {QStringLiteral("bon"), QStringLiteral("bonem"), QStringLiteral("bony"), QStringLiteral("bonami")}},
+        {QStringLiteral("czek"), {QStringLiteral("czek")}, false,
+         {QStringLiteral("czek"), QStringLiteral("czekiem"), QStringLiteral("czeki"), QStringLiteral("czekami")}},
+        {QStringLiteral("kredyt"), {QStringLiteral("kredyt")}, false,
+         {QStringLiteral("kredyt"), QStringLiteral("kredytem")}},
+        {QStringLiteral("przelew"), {QStringLiteral("przelew")}, true, {}},
+        {QStringLiteral("mobilna"), {QStringLiteral("mobiln"), QStringLiteral("blik")}, true, {}}};
     return f;
+}
+
+// Whether a form has this code (1–7).
+bool jestKodem(int kod) { return kod >= 1 && kod <= int(formy().size()); }
+
+bool zaczynaSie(const QString &t, const Forma &f)
+{
+    return std::any_of(f.rdzenie.cbegin(), f.rdzenie.cend(), [&t](const QString &r) { return t.startsWith(r); });
+}
+
+bool zawiera(const QString &t, const Forma &f)
+{
+    return std::any_of(f.rdzenie.cbegin(), f.rdzenie.cend(), [&t](const QString &r) { return t.contains(r); });
+}
+
+// The code a text (not empty) begins with: the digit alone, or the digit, a space and that form's
+// own name, as in "6 przelew". The 7 of "7 dni przelewem" is a number of days and gives 0.
+int kodNaPoczatku(const QString &t)
+{
+    const int kod = t.at(0).unicode() - '0';
+    if (!jestKodem(kod))
+        return 0;
+    if (t.size() == 1)
+        return kod;
+    return t.at(1) == QLatin1Char(' ') && zaczynaSie(t.mid(2).trimmed(), formy().at(kod - 1)) ? kod : 0;
+}
+
+// The first form, in the order of the codes, that a stem names.
+int kodZRdzenia(const QString &t)
+{
+    for (int kod = 1; jestKodem(kod); ++kod) {
+        const Forma &f = formy().at(kod - 1);
+        if (f.wszedzie ? zawiera(t, f) : zaczynaSie(t, f))
+            return kod;
+    }
+    return 0;
+}
+
+// The form of the first whole word that names one: "płatne gotówką" gives 1, "abonament" 0.
+int kodZeSlow(const QString &t)
+{
+    // Without the Unicode option "ó" and "ą" would count as breaks between words.
+    static const QRegularExpression przerwa(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList slowa = t.split(przerwa);
+    for (const QString &slowo : slowa)
+        for (int kod = 1; jestKodem(kod); ++kod)
+            if (formy().at(kod - 1).odmiana.contains(slowo))
+                return kod;
+    return 0;
 }
 
 // A NULL column gives an invalid QDate, which the header treats as no date; zapisz writes an
@@ -27,15 +98,15 @@
 } // namespace
 
 // Codes outside 1–7, 0 included, give an empty text instead of an out-of-range index; 6 gives
-// formy().at(5), "przelew".
-QString formaPlatnosci(int kod) { return kod >= 1 && kod <= 7 ? formy().at(kod - 1) : QString(); }
+// the name at formy().at(5), "przelew".
+QString formaPlatnosci(int kod) { return jestKodem(kod) ? formy().at(kod - 1).nazwa : QString(); }
 
 QStringList formyPlatnosci()
 {
     // The empty first entry stands for no form, so a choice's index equals its code: index 0 is
     // none, index 6 is "6 przelew".
     QStringList lista{QString()};
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; jestKodem(k); ++k)
         lista << QStringLiteral("%1 %2").arg(k).arg(formaPlatnosci(k));
     return lista;
 }
@@ -46,29 +117,13 @@
     const QString t = tekst.trimmed().toLower();
     if (t.isEmpty())
         return 0;
-    // A leading digit 1–7 counts only alone or before a space, as the choice list writes it. "6
-    // przelew" gives 6. In "14 dni przelewem" the second character is "4", so the 1 is not taken,
-    // and the word tests below give 6.
-    if (t.size() >= 1 && t.at(0) >= QLatin1Char('1') && t.at(0) <= QLatin1Char('7')
-        && (t.size() == 1 || t.at(1) == QLatin1Char(' ')))
-        return t.at(0).unicode() - '0';
-    // The word tests run in this order and the first hit wins. "kart", "przelew", "mobiln" and
-    // "blik" match anywhere in the text; the others only at its start.
-    if (t.startsWith(QStringLiteral("gotówk")))
-        return 1;
-    if (t.contains(QLatin1String("kart")))
-        return 2;
-    if (t.startsWith(QLatin1String("bon")))
-        return 3;
-    if (t.startsWith(QLatin1String("czek")))
-        return 4;
-    if (t.startsWith(QLatin1String("kredyt")))
-        return 5;
-    if (t.contains(QLatin1String("przelew")))
-        return 6;
-    if (t.contains(QLatin1String("mobiln")) || t.contains(QLatin1String("blik")))
-        return 7;
-    return 0;
+    if (const int kod = kodNaPoczatku(t); kod != 0)
+        return kod;
+    // The stems go before the whole words, so "przelew lub gotówka" gives 6: the words are looked
+    // at only in a text that no stem has settled.
+    if (const int kod = kodZRdzenia(t); kod != 0)
+        return kod;
+    return kodZeSlow(t);
 }
 
 // Each failed check adds one line " - …" ended by "\r"; an empty result means the header passes. A
@@ -99,7 +154,7 @@
                             "Metoda_kasowa = ?, Samofakturowanie = ?, Okres_od = ?, Okres_do = ?, "
                             "Nabywca_bez_ID = ?, Niezgodnosci = ?, Zaplaty_czesciowe = ? WHERE ID_Faktury = ?"));
     q.bind(n.data_zaplaty.isValid() ? QVariant(n.data_zaplaty) : QVariant());
-    q.bind(n.forma_platnosci >= 1 && n.forma_platnosci <= 7 ? QVariant(n.forma_platnosci) : QVariant());
+    q.bind(jestKodem(n.forma_platnosci) ? QVariant(n.forma_platnosci) : QVariant());
     q.bind(int(n.mpp)).bind(int(n.metoda_kasowa)).bind(int(n.samofakturowanie));
     q.bind(n.okres_od.isValid() ? QVariant(n.okres_od) : QVariant());
     q.bind(n.okres_do.isValid() ? QVariant(n.okres_do) : QVariant());
